The tests of held run files mostly look at one file at a time. No row expects more than one run, so nothing shows that an unreadable note or kept record leaves the others counted. A kept folder that is really a plain file is not covered, nor is a note that cannot be written, nor a removal of several notes where one is stuck. Please cover these cases, without assuming an order in which runs are returned. A run lost this way could let a later backup take too high a level.

The rows of CASES describe files below a temporary root and the runs that read_held_runs must report for them. The comment in the test body admits the limit of the table: every row expects at most one run. A reader that stopped at the first unreadable file, or kept only the last run found, could therefore pass each of them. That matters because these runs bound the level of the next backup. A lost run can let that backup take a level that is too high, and a restore would then miss data.

The table needs rows where good and bad files lie side by side. I choose four pairings: a cut note beside a whole note, an empty kept record beside another run's whole record, a cut note together with a whole kept record, and two notes of the filer volume written by different records. In each pairing both files must be reported, each with what it can tell by itself.

The first obstacle is order. The comment on Files_Case says that found holds the runs in the order they must come, and the loop compares runs[i] with c.found[i]. The declaration of read_held_runs promises no order, though, and a folder listing usually has none. If I wrote a row of two notes against the present loop, it could pass on one file system and fail on another without any fault in the program.

I solve this by sorting the returned runs by path before they are compared, and by writing found in path order. The alternative is to search the result for each expected run, but that needs its own handling of duplicates and gives poorer failure messages. With the sort, the size check and the comparison by index stay as they are. Nothing that is checked today becomes weaker, because sorting a list of at most one run changes nothing.

Take the row with a cut note of seq 4 and a whole note of seq 5 at level 2. Suppose that the reader returns seq 5 first. Under the present loop, index 0 would compare a readable run of seq 5 with the expected unreadable run of seq 4, and the row would fail. After the sort, the path holding ".4." comes before the path holding ".5.", so index 0 is seq 4 with level -1 and index 1 is seq 5 with level 2, whichever came first.

The paths in the other rows sort just as plainly. The notes lie below DATED and the kept records below KEPT, and "dated" sorts before "kept", so the note comes first in the mixed row. The folders r1 and r2 sort by their digit. The two filer notes share the FILER digest and differ first in their numbers, 2 and 4. All the numbers used have one digit, so the text order agrees with the numeric order.

The second gap is the kept folder itself. The contract says that the read fails when a folder of held files exists but cannot be read, and that covers both folders. A plain file in the place of the folder is a good way to provoke this, because it also works when the tests run as root, where permission bits would not stop the read.

The failure branch cannot take such a row as it stands, since it always looks for "jobdata/dated" in why. A correct message about the kept folder would name "jobdata/kept" and be rejected. I let the row say which folder the message must name, with "jobdata/dated" as the default, so the existing failing row is checked exactly as before. Accepting either folder name for any row would be shorter, but it would loosen the present check.

For the removal of notes, the test just above uses one path per call, so it cannot show what happens to the rest of the list after a failure. I put the stuck note in the middle: seq 3 is a file, seq 4 is a folder that is not empty, and seq 5 is a file. An implementation that gives up at the first error would remove seq 3 and leave seq 5. The new test expects both files to be gone, the folder to remain, and the log to speak of each note by its path. It reuses the wording "is done with" and "stayed", which the existing cases already pin down.

The last gap is the writer. note_dated_run promises an empty path when the note cannot be written, and its caller probably relies on that to decide whether the filer's backup may start. I again put a plain file where the folder of notes belongs, so that no note can be created below it. The test expects an empty path, and also that the file in the way is still a regular file, since clearing an obstacle that the run does not understand would be worse than failing.

Some cases I leave out on purpose. Two summaries with different numbers beside one empty kept record would need a rule for which number wins, and the contract does not state one. A note that is already gone when drop_notes reaches it is just as open. A test should not turn a guess into a requirement.

The path of each folder without its trailing slash comes from the constants DATED and KEPT, so the new cases follow if those constants change. The only new include is the algorithm header for std::sort, because cstring is already there for strlen. The comments that describe the order of found, the failing rows and the single-run limit become false with these cases, so I reword them along with the code. No product code has to change, since each expectation follows from the declared contract or from what the existing cases already require.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,13 +63,15 @@
   bool other_record = false;
 };
 
-// `read` is what read_held_runs must return, and `found` holds the runs in the order they must
-// come.
+// `read` is what read_held_runs must return, and `found` holds the runs in the order of their
+// paths, whatever order they are returned in.
 struct Files_Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // below the root; a trailing '/' makes a folder
   bool read;
   std::vector<Found> found;
+  // The folder the message must name when `read` is false.
+  const char* unread = "jobdata/dated";
 };
 
 void PrintTo(const Files_Case& c, std::ostream* os) { *os << c.name; }
@@ -84,8 +87,9 @@
 
 // An unreadable note of the volume keeps seq 4 from its name. A "run-b.json" note without a volume
 // in its name is judged by content alone, so an unreadable one gets seq 0. An empty kept record
-// takes seq 6 from a summary named by VOLUME beside it. A file where the notes folder belongs
-// makes the whole read fail.
+// takes seq 6 from a summary named by VOLUME beside it. A file where the notes folder or the kept
+// folder belongs makes the whole read fail. Where several files lie side by side, each counts for
+// what it tells by itself: one that cannot be read hides no other.
 const Files_Case CASES[] = {
     {"none", {}, true, {}},
     {"a whole note of the volume", {{note_name(VOLUME, 4), WHOLE}}, true,
@@ -124,6 +128,7 @@
      {{std::string(KEPT) + "r1/backup_set.json", ""}}, true,
      {{Held_Run::KEPT_RECORD, std::string(KEPT) + "r1/backup_set.json", false, 0, -1}}},
     {"a kept folder without its record", {{std::string(KEPT) + "r1/", ""}}, true, {}},
+    {"a folder of kept runs that is a file", {{std::string(KEPT, strlen(KEPT) - 1), ""}}, false, {}, "jobdata/kept"},
     {"a folder of notes that is a file", {{"var/opt/brenvik/vellisk3/agent/jobdata/dated", ""}}, false, {}},
     {"a note of the filer volume by the resource", {{filer_note(RESOURCE, 4), WHOLE}}, true,
      {{Held_Run::NOTE, filer_note(RESOURCE, 4), true, 4, 1}}},
@@ -134,6 +139,23 @@
     {"an unreadable note of the filer volume by another record: its name tells whose",
      {{filer_note("m2", 2), ""}}, true, {{Held_Run::NOTE, filer_note("m2", 2), false, 2, -1, true}}},
     {"the filer volume's dump dates are no note", {{std::string(DATED) + FILER + ".dates", "{}"}}, true, {}},
+    {"a cut note beside a whole one",
+     {{note_name(VOLUME, 4), CUT}, {note_name(VOLUME, 5), record(RESOURCE, 5, 2)}}, true,
+     {{Held_Run::NOTE, note_name(VOLUME, 4), false, 4, -1}, {Held_Run::NOTE, note_name(VOLUME, 5), true, 5, 2}}},
+    {"an empty kept record beside another run's whole one",
+     {{std::string(KEPT) + "r1/backup_set.json", ""},
+      {std::string(KEPT) + "r1/" + VOLUME + ".6.bak.zst.sum", "{}"},
+      {std::string(KEPT) + "r2/backup_set.json", WHOLE}},
+     true,
+     {{Held_Run::KEPT_RECORD, std::string(KEPT) + "r1/backup_set.json", false, 6, -1},
+      {Held_Run::KEPT_RECORD, std::string(KEPT) + "r2/backup_set.json", true, 4, 1}}},
+    {"a cut note and a whole kept record",
+     {{note_name(VOLUME, 5), CUT}, {std::string(KEPT) + "r1/backup_set.json", WHOLE}}, true,
+     {{Held_Run::NOTE, note_name(VOLUME, 5), false, 5, -1},
+      {Held_Run::KEPT_RECORD, std::string(KEPT) + "r1/backup_set.json", true, 4, 1}}},
+    {"notes of the filer volume by two records",
+     {{filer_note("m2", 2), record("m2", 2, 0)}, {filer_note(RESOURCE, 4), WHOLE}}, true,
+     {{Held_Run::NOTE, filer_note("m2", 2), true, 2, 0, true}, {Held_Run::NOTE, filer_note(RESOURCE, 4), true, 4, 1}}},
 };
 
 // The product's folders under a temporary root.
@@ -163,12 +185,13 @@
   std::vector<Held_Run> runs;
   std::string why;
   ASSERT_EQ(ndmp::read_held_runs(RESOURCE, VOLUME, FILER, runs, why), c.read) << why;
-  // On failure only the message is checked, and it must name the notes folder.
+  // On failure only the message is checked, and it must name the folder that cannot be read.
   if (!c.read) {
-    EXPECT_NE(why.find("jobdata/dated"), std::string::npos) << why;
+    EXPECT_NE(why.find(c.unread), std::string::npos) << why;
     return;
   }
-  // Every row expects at most one run, so the order of several found files is never tested here.
+  // No order of the runs is promised, so they are compared in the order of their paths.
+  std::sort(runs.begin(), runs.end(), [](const Held_Run& a, const Held_Run& b) { return a.path < b.path; });
   ASSERT_EQ(runs.size(), c.found.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -300,6 +323,43 @@
   }
 }
 
+// A note that cannot be removed keeps no other from going, before it or
+// after it, and the log tells of each.
+TEST_F(Job_Data, ANoteThatStaysKeepsNoOtherFromGoing) {
+  const std::string before = tmp_.file(note_name(VOLUME, 3));
+  const std::string stuck = tmp_.file(note_name(VOLUME, 4));
+  const std::string after = tmp_.file(note_name(VOLUME, 5));
+  // A folder that is not empty cannot be removed as a note; making it makes the notes folder too.
+  fs::create_directories(stuck + "/inside");
+  std::ofstream(before) << WHOLE;
+  std::ofstream(after) << WHOLE;
+  std::string logged;
+  {
+    test::Log_Capture capture;
+    ndmp::drop_notes({before, stuck, after});
+    for (const test::Log_Line& line : capture.lines()) logged += line.text;
+  }
+  EXPECT_NE(logged.find("Note " + before + " is done with"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Note " + stuck + " stayed"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Note " + after + " is done with"), std::string::npos) << logged;
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_TRUE(fs::exists(stuck));
+  EXPECT_FALSE(fs::exists(after));
+}
+
+// A note that cannot be written has no path, and the file in the place of
+// the notes folder is left there.
+TEST_F(Job_Data, ANoteThatCannotBeWrittenHasNoPath) {
+  const std::string folder = tmp_.file(std::string(DATED, strlen(DATED) - 1));
+  fs::create_directories(fs::path(folder).parent_path());
+  std::ofstream(folder) << "no folder";
+  json_spirit::Object vol;
+  vol["vol"] = "/vol/vol0";
+  vol["bak"] = VOLUME + ".8.bak.zst";
+  EXPECT_EQ(ndmp::note_dated_run("run-d", RESOURCE, FILER, 8, 2, "s/m1/i", {json_spirit::Value(vol)}, 6), "");
+  EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
 // A note as a run writes it is read back whole, under its filer volume's
 // name, by its own record and as another record's run by the other.
 TEST_F(Job_Data, ANoteWrittenReadsBack) {
